Setting an object's position, rotation or scale to the value it already has still marks the object as moved, so systems that skip unmoved objects redo work for nothing. A transform setter should report a move when the stored local value actually changes.

The local setters store their argument and call bumpTransform() without looking at the old value. setPosition() and setRotation() do the same after converting the world value into the parent's space. Writing the same value again therefore looks like real movement. This matters because transformVersion() and movedAt() exist so that systems can skip work when nothing has moved. GameManager places the children of a holder with setPosition(slotPosition(i)), for example, and such a call probably often repeats the position a child already has.

Take a root whose localPos_ is (0, 0, 0) and whose transformVersion() is 0. Two calls of setLocalPosition({1, 2, 0}) bring the version to 2 today, although only the first call moves the object. With the comparison in place, the second call returns early and the version stays at 1. Likewise, setRotation(370) under a parent whose world rotation is 20 gives a local rotation of 350. If localRot_ is already 350, the call no longer counts as a move.

I put the comparison in the three local setters and let the two world setters pass their converted value to them, so the rule exists once per stored value. Comparing in bumpTransform() would not work, because the old value is already overwritten by then. I also prefer exact equality to a tolerance: with a tolerance, a slow movement made of tiny steps could be dropped entirely. The cost is that a world position which comes back from inverseTransformPoint() with a rounding difference still counts as a move, which is harmless. A NaN compares unequal to itself, so it is still stored and reported.

Angles are compared as stored, so 370 and 10 remain different values. The comment at the top says that the setters end in bumpTransform(), which needs the new condition. A test should pin down that a repeated value leaves transformVersion(), movedAt() and the scene's transformEpoch() alone for all five setters, and that a different value still advances them. For the world setters under a parent, it should use numbers that convert without rounding.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's active state, its place in the tree and its local transform, from which world
  * values are computed on request by walking up the parents. Changes of parent go through the
- * Scene, which moves ownership between lists, and the transform setters end in bumpTransform() so
- * that systems can tell what moved. Activation is pushed down the tree, and the scene is told
+ * Scene, which moves ownership between lists, and a transform setter that changes the stored value
+ * ends in bumpTransform() so that systems can tell what moved; setting the same value again does
+ * not count as a move. Activation is pushed down the tree, and the scene is told
  * about each object whose effective state changed.
  */
 #include "engine/scene/GameObject.h"
@@ -119,14 +120,19 @@
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
+    // Compared exactly, here and below: a tolerance would swallow slow movement made of tiny steps.
+    if (p == localPos_) return;
     localPos_ = p;
     bumpTransform();
 }
 void GameObject::setLocalScale(Vec3 s) {
+    if (s == localScale_) return;
     localScale_ = s;
     bumpTransform();
 }
 void GameObject::setLocalRotation(float deg) {
+    // Angles do not wrap, so 370 after 10 is a change.
+    if (deg == localRot_) return;
     localRot_ = deg;
     bumpTransform();
 }
@@ -151,16 +157,14 @@
 Vec3 GameObject::position() const { return parent_ ? parent_->transformPoint(localPos_) : localPos_; }
 
 void GameObject::setPosition(Vec3 world) {
-    localPos_ = parent_ ? parent_->inverseTransformPoint(world) : world;
-    bumpTransform();
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 // Angles add up without wrapping: 350 under a parent at 20 reads as 370.
 float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRot_ : localRot_; }
 
 void GameObject::setRotation(float worldDeg) {
-    localRot_ = parent_ ? worldDeg - parent_->rotation() : worldDeg;
-    bumpTransform();
+    setLocalRotation(parent_ ? worldDeg - parent_->rotation() : worldDeg);
 }
 
 Vec3 GameObject::lossyScale() const {
